Once a stage knows the greatest common height, it looks for the critical building by raising every undecided building one precision step at a time. If each building can rise far alone but not together with the others, that takes hundreds of rounds of costly host tests. Make the number of rounds grow slowly with the distance instead, and still hold the same building.

The upward refinement must also stop accepting the maximum without testing it. If the maximum fails, it should keep the last height that passed. When choosing the critical building, do not ask the host about heights above the maximum.

The second half of `RunStage` does two things. It refines the last bisected height `w` into `base`, the greatest height at which the undecided buildings pass together. It then picks the critical building, which is the one held at `base`. Both parts have a weakness that shows in the code, and I want to rewrite them together because the second part relies on what the first has established.

The critical building is found by a plain climb. `c` starts one precision step above `base`, each undecided building is tested alone at `c` with the others at `base`, and if all of them pass, `c` grows by one step. This is cheap when some building fails at once. It is expensive when buildings only harm a protected place together, because then each one can rise a long way alone and the loop walks the whole distance.

Take a maximum of 100 m, a precision of 0.1 m, a `base` of 30 m and three undecided buildings that each pass alone up to the maximum. The present loop goes through about 700 rounds of three tests, so roughly 2100 calls to `TestHeights`. Each call judges a full obstruction set against the protected places, so this is probably where most of the time of such a run goes. At the end the loop merely holds the first undecided building at `base`.

The climb can be shortened because failure is monotone: a building that fails at one height also fails at any greater height, since a taller obstruction does not give light back. The bisection for the common height already depends on the same property, so I am not adding a new assumption about the host. I will state it in the opening comment and at `TestCandidate`, because the shorter search would be wrong without it.

What has to be preserved is the choice of building. The present loop picks the first building, in index order, that fails in the lowest failing round. If I find that same round and keep the first building that fails in it, the choice is the same. A round therefore still tests the buildings in order and stops at the first failure. Each time a lower failing round is found, it replaces the remembered building.

I considered bisecting each building separately for its own limit and then comparing the limits. That costs a full bisection per building even when the very first step already fails, and ties would need separate handling. Bisecting whole rounds from the start has a similar cost problem, because a critical building that fails one step above `base` would be found only after a series of halvings.

So I let the strides double first and bisect only after a round has failed. Without a failure, the rounds tried lie 1, 3, 7, 15 and so on steps above `base`, with the last one limited to the end of the list. In the example above, ten rounds cover the distance, which is 30 tests instead of roughly 2100. If the lowest failure is at step 12, steps 1, 3 and 7 pass, step 15 fails, and steps 11, 13 and 12 settle it: seven rounds instead of twelve. A failure at step 1 costs the same as today. A failure at step 2 costs one more round, which I accept.

The raised heights come from a list built by the same repeated addition that the loop uses now. Computing `base + k * m_dPrecision` would be shorter, but its last digits can differ, and that could move the point at which a height counts as less than one step below the maximum. The list costs little next to host tests, and `kMaxHeightSteps` bounds it at a million entries.

The end of the climb needs some thought. Today, once `c` is on the maximum, above it or less than one step below it, the first undecided building is tested at `c` and then at `m_dMax` with the others at `c`. If `base` is below the maximum, the buildings have already failed together one step higher, so this second test should fail as well and the building gets `base`. If `base` is the maximum, both outcomes give the maximum. The first undecided building can therefore be held at `base` without those tests, so the list contains only heights at least one step below the maximum.

This also ends an oddity. When `base` equals the maximum, the present code starts with `c` one step above it and asks the host about a building taller than allowed. With the new list there is nothing to raise in that case, and the building simply gets `base`.

The upward refinement has an actual error. When `c` passes and the next step goes beyond `m_dMax`, it sets `base = m_dMax` without testing that height. Suppose the maximum is 20.05 m with steps of 0.1 m and `w` is 19.9. If 19.9 and 20.0 pass, the next `c` is 20.1, and 20.05 is accepted although nothing in this loop has tested it. Drift can do the same to a maximum on the grid: with a maximum of 0.3 and a `w` of 0.1, adding 0.1 twice gives slightly more than 0.3, so 0.3 is accepted even if the real limit is 0.2.

The opposite case is also slightly wrong. If `w` is 20.0 and the maximum 20.05 fails, `base` becomes `c - m_dPrecision`, which is 19.95, although 20.0 has just passed. The new loop keeps `base` as the last height that passed and limits the next candidate to the maximum before testing it. In the first example it then tests 20.05 and keeps 20.0 if that fails. In the example with 0.3 it tests 0.3, sees it fail and keeps 0.2. It stops when the candidate is no longer above `base`, so it cannot run on at the maximum.

One detail is that `RoundToTenth` can put `w` slightly above a maximum that is not a multiple of a tenth, for instance 55.6 for 55.56. If such a `w` passes, I start with `base` at the maximum, which monotonicity justifies. The branch that lowers a failing `w` already stops at a height that passes, or at zero, and needs no change.

For callers, `RunStage` still decides one building per call and starts the next stage from `base`, with `hi` at the maximum. `UserBreak` is still asked before each round, so a break waits for no more than one round of candidate tests, as now. The total number of questions falls on long climbs, so a test that breaks a run off at a fixed late question would have to be checked, while one that counts the questions of a complete run first is unaffected.

Tests should pin down three things. A host where two buildings pass alone but fail together should hold the first at the common height with far fewer calls than there are steps to the maximum. A host where the second building fails at a lower height than the first should hold the second. A single building with a maximum of 0.3, a precision of 0.1 and a limit of 0.2 should end at 0.2; its limit comparison needs no tolerance, because adding 0.1 to 0.1 gives exactly the double that 0.2 is.

@@ -3,7 +3,9 @@
  * meets the standard. Run takes the baseline, rules out buildings whose own lines fail, tries
  * everything at the maximum, and otherwise repeats RunStage. A stage finds the greatest common
  * height of the undecided buildings, then fixes one critical building, which stands at its decided
- * height in later tests. m_decided and m_heights are parallel and grow in the order of decision.
+ * height in later tests. Both searches of a stage rest on one property of the host: a set of
+ * heights that fails still fails when one of its buildings grows. m_decided and m_heights are
+ * parallel and grow in the order of decision.
  */
 #include "HeightSearch.h"
 
@@ -16,9 +18,52 @@
 namespace {
 const double kEps = 1e-5;
 // Candidate heights of one search at most (maximum / precision): 10000 m in
-// steps of 0.1 m, with room to spare.
+// steps of 0.1 m, with room to spare. It bounds the list of RaisedHeights too.
 const double kMaxHeightSteps = 1e6;
 bool NearZero(double v) { return std::fabs(v) < kEps; }
+
+// The heights above base at which single buildings are tried, a step apart. The list ends before
+// the first height that is less than a step below the maximum; it is empty when base is that high.
+std::vector<double> RaisedHeights(double base, double maxHeight, double precision) {
+  std::vector<double> out;
+  for (double c = base + precision; maxHeight - c >= precision; c += precision) out.push_back(c);
+  return out;
+}
+
+// Finds the first failing one of a row of rounds in which every round after a failing one fails
+// too. The strides double until a round fails (rounds 0, 2, 6, 14, ...), so a failure near the
+// start is found at once; the gap between the last pass and that failure is then bisected.
+class FirstFailingRound {
+ public:
+  explicit FirstFailingRound(size_t count) : m_nEnd(count) {}
+
+  // Nothing is left to try: the last round reported as failed is the first failing one, and
+  // without such a report every round passes.
+  bool Settled() const { return m_nBegin >= m_nEnd; }
+
+  // The round to try now; only while not settled.
+  size_t Next() const {
+    if (m_bFailed) return m_nBegin + (m_nEnd - m_nBegin) / 2;
+    const size_t round = m_nBegin + m_nStride - 1;
+    return round < m_nEnd ? round : m_nEnd - 1;
+  }
+
+  // The outcome of the round that Next named.
+  void Passed() {
+    m_nBegin = Next() + 1;
+    m_nStride *= 2;
+  }
+  void Failed() {
+    m_nEnd = Next();
+    m_bFailed = true;
+  }
+
+ private:
+  size_t m_nBegin = 0;  // every round before it passes
+  size_t m_nEnd;        // the lowest round known to fail, or the number of rounds
+  size_t m_nStride = 1;
+  bool m_bFailed = false;
+};
 }  // namespace
 
 double RoundToTenth(double value) {
@@ -118,6 +163,8 @@
 // is taken as the candidate, so one test answers for all of them.
 bool CHeightSearch::TestCommon(double h) { return m_host.TestHeights(Heights(h)); }
 
+// One building at h, the other undecided ones at `others`. A building that fails here fails at
+// every greater h as well, so RunStage need not try the heights in turn.
 bool CHeightSearch::TestCandidate(int index, double h, double others) {
   return m_host.TestHeights(Heights(others, index, h));
 }
@@ -169,26 +216,19 @@
   // Refinement from the last tested height.
   double base = 0, c = w;
   // A passing height is raised step by step until one fails: 12.4 passes, 12.5 fails, base is
-  // 12.4. A failing one is lowered to the first that passes. Zero is accepted as base without a
-  // test.
+  // 12.4. The last step may be shorter, so that the maximum itself is tested: with a maximum of
+  // 20.05, 20.0 is followed by 20.05. A failing height is lowered to the first that passes. Zero
+  // is accepted as base without a test.
   if (passed) {
-    c = w + m_dPrecision;
-    if (c > m_dMax) c = m_dMax;
+    // The rounding to a tenth can put w just above the maximum; what passes there passes at the
+    // maximum too.
+    base = w > m_dMax ? m_dMax : w;
     for (;;) {
       if (m_host.UserBreak()) return false;
-      if (c < 0 || NearZero(c)) {
-        base = 0;
-        break;
-      }
-      if (!TestCommon(c)) {
-        base = c - m_dPrecision;
-        break;
-      }
-      c += m_dPrecision;
-      if (c > m_dMax) {
-        base = m_dMax;
-        break;
-      }
+      c = base + m_dPrecision;
+      if (c > m_dMax) c = m_dMax;
+      if (c <= base || !TestCommon(c)) break;
+      base = c;
     }
   } else {
     for (;;) {
@@ -204,30 +244,38 @@
       }
     }
   }
-  // The critical building: the first that cannot be raised alone above base.
-  c = base + m_dPrecision;
-  for (;;) {
+  // The critical building: the one that fails at the lowest height when raised alone above base,
+  // and of several failing there the first. When each can rise to the end of the list alone, or
+  // base leaves no room to rise, it is the first undecided one: together they get no higher than
+  // base, so one of them has to stay there.
+  const std::vector<double> raised = RaisedHeights(base, m_dMax, m_dPrecision);
+  FirstFailingRound rounds(raised.size());
+  int critical = undecided.front();
+  while (!rounds.Settled()) {
     if (m_host.UserBreak()) return false;
-    // The other undecided buildings stay at base while one is raised to c. If all pass, c grows by
-    // a step and the round repeats; the first to fail is held at base.
+    // One round: the other undecided buildings stay at base while one is raised to c.
+    c = raised[rounds.Next()];
+    int failing = -1;
     for (int id : undecided) {
       if (!TestCandidate(id, c, base)) {
-        Decide(id, base);
-        // The next stage starts from base, because the remaining buildings have already been held
-        // there together.
-        lo = base;
-        hi = m_dMax;
-        return true;
+        failing = id;
+        break;
       }
-      if (NearZero(c - m_dMax) || c > m_dMax || m_dMax - c < m_dPrecision) {
-        Decide(id, TestCandidate(id, m_dMax, c) ? m_dMax : base);
-        lo = base;
-        hi = m_dMax;
-        return true;
-      }
-    }
-    c += m_dPrecision;
-  }
+    }
+    if (failing < 0) {
+      rounds.Passed();
+    } else {
+      // Each failing round is lower than the one before, so the last one noted stands.
+      critical = failing;
+      rounds.Failed();
+    }
+  }
+  Decide(critical, base);
+  // The next stage starts from base, because the remaining buildings have already been held there
+  // together.
+  lo = base;
+  hi = m_dMax;
+  return true;
 }
 
 CHeightSearch::Result CHeightSearch::Run() {
